Each click on GERAR SIOPE minimises the current generation window and opens a new maximised one on top. The older windows stay alive behind it, and nothing in the frame shows how many there are or offers a direct way back to one.

The left bar should list the open generation windows, tell apart those with equal titles, and mark the active one. Clicking an entry should bring that window back maximised. A right click should offer to dispose of that window without going through Sair. With no window open, the bar should look as it does today.

In spGeraClick the frame closes the visible active child, and the comment there says that closing a FilhoMdi minimises it rather than destroying it. It then wraps the new generation window in another FilhoMdi, adds it to mdi_, shows it maximised and activates it. So every click adds one more living child, and the earlier ones stay minimised behind a child that fills the whole MDI area.

Nothing in the frame lists those children. To reach an older one, the user has to get the maximised window out of the way and look for a small title bar underneath. Sair only works on the active child, so an older window can be disposed of only after it has been found and activated. The generation windows probably carry the same title as each other, which makes even the minimised title bars hard to tell apart.

I want the list in the left bar, below the ARQUIVO CSV group, where GERAR SIOPE already is. A third menu would also work, but a menu hides the list until it is opened, and the point is to see at a glance what is open. The group stays hidden until there is a window to list, so a frame without children keeps today's layout: a hidden widget takes no room in a QVBoxLayout.

The header stays as it is, so the frame gets no new member. The group is therefore a file-local class, GrupoJanelas, which owns its QListWidget and its numbering. It receives two functions from the constructor, one to show a child and one to dispose of it. They are lambdas of the frame, so they can call filhoAtivoVisivel and run through executa, as the other user actions in these places do. spGeraClick finds the group by its object name under barraGrupos_, and the cast there is safe because only the constructor creates a QFrame with that name.

A QListWidget suits this better than one button per window. The bar is narrow and the number of windows has no limit, so a column of buttons would eventually push up the frame's minimum height. The list scrolls vertically and cuts long titles short, and the tooltip holds the full text. It takes no keyboard focus, because the generation window in use should keep it when the user clicks in the bar.

Equal titles need something to distinguish them, so each entry starts with a number. The number belongs to the window for as long as it lives, because renumbering after a disposal would make "2" mean a different window from one moment to the next. Counting starts again at 1 only when the list becomes empty. A window without a title shows just its number.

I considered rebuilding the list from mdi_->subWindowList whenever something changes. That has a bad case at shutdown: children are destroyed while the QMdiArea is itself being destroyed, and a rebuild triggered by their destroyed signal would call into a half-destroyed area. Instead, each entry follows its own child. windowTitleChanged refreshes the text, and destroyed removes the entry by comparing pointers, without touching the area.

The mark for the active window comes from subWindowActivated. That signal also arrives with a null pointer, for example when the whole program loses activation. I ignore the null case and keep the last mark, which matches what currentSubWindow means and keeps the mark from vanishing while another program is in front. I draw the mark with a bold font and a background colour rather than the list's selection, since QListWidget moves its current item to a neighbour when an entry goes away, and that neighbour need not be the active child.

Take two clicks on GERAR SIOPE with a hook whose windows are both titled "SIOPE". Today the second window is maximised, the first is minimised behind it, and the bar shows only the button. With the list, the bar shows "1 - SIOPE" and "2 - SIOPE", with the second one marked. Clicking "1 - SIOPE" minimises window 2, maximises window 1 and moves the mark to it.

Continue by disposing of window 1 from its context menu. The list is left with "2 - SIOPE", and window 2 becomes the active child, still minimised, just as Sair leaves the next child today. Another click on GERAR SIOPE gives "3 - SIOPE". If both are then disposed of, the group disappears and the next window is "1 - SIOPE" again.

Disposal must follow one path. SpeedButton1Click already closes, marks, removes and deletes the child, then activates the most recent remaining one, so I move that sequence unchanged into descartaFilho and call it from both places. It also fits a child that is not active: the last entry in activation order is then normally the window the user is working in, so activating it changes nothing. Sair without a visible active child still closes the frame and exits with code 0.

Showing is shared in the same way. spGeraClick and the list both end in showMaximized followed by setActiveSubWindow, so mostraMaximizado holds the pair. The local Religa struct that restores updates becomes SemDesenho at file level, because the swap from the list should also appear in one step. When the clicked entry is already the active child, I must not close it first, or it would be minimised and then maximised again for nothing; hence the comparison with filho. The entry has to be added before the window is shown, so that the activation signal finds it and marks it.

The context menu runs a nested event loop, and the child could be destroyed while the menu is open. I hold it in a QPointer and dispose of it only if it is still there. One thing still has to be checked: if a generation processes events while it runs, the user could dispose of its window halfway through. Sair probably has that same exposure today, so the list offers a second way to reach it rather than creating it.

A test should check that grpJanelas is hidden at first, that two generations give two numbered entries, and that a title change reaches its entry. It should also click the first entry and expect that child to be the current one and maximised, then press Sair and expect exactly that entry to go. Finally, destroying the frame with several children open should pass cleanly, since that is the case that decided how the list follows its windows.

@@ -1,10 +1,11 @@
 /*
  * Builds the program's main frame: a black top strip with the banner and the Sair button, a left
- * bar with the single "GERAR SIOPE" button, an MDI area, the menus and four status panels. Every
- * action runs a hook from `Ganchos`, and `atualizaHabilitados` disables each control whose hook is
- * empty; `setGanchos` can swap the hooks later. Generation windows are added as `FilhoMdi`
- * children, which minimise on a user close. Sair disposes of the active child, and quits the
- * program when there is none. The first show runs `FormShow`, which fills the caption and the
+ * bar with the "GERAR SIOPE" button and the list of open generation windows, an MDI area, the menus
+ * and four status panels. The button and the menu entries run hooks from `Ganchos`, and
+ * `atualizaHabilitados` disables each control whose hook is empty; `setGanchos` can swap the hooks
+ * later. Generation windows are added as `FilhoMdi` children, which minimise on a user close; the
+ * list (`GrupoJanelas`) brings one back or disposes of it. Sair disposes of the active child, and
+ * quits the program when there is none. The first show runs `FormShow`, which fills the caption and the
  * status panels and sets the default locale.
  */
 #include "ui/TfrmPrincipalSIOPE2016.h"
@@ -15,10 +16,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStatusBar>
@@ -53,6 +56,148 @@
 
 private:
     bool descartando_ = false;
+};
+
+// Holds back a widget's drawing until the end of the scope, so that a window swap appears at once.
+class SemDesenho {
+public:
+    explicit SemDesenho(QWidget* w) : w_(w) { w_->setUpdatesEnabled(false); }
+    ~SemDesenho() { w_->setUpdatesEnabled(true); }
+    SemDesenho(const SemDesenho&) = delete;
+    SemDesenho& operator=(const SemDesenho&) = delete;
+
+private:
+    QWidget* w_;
+};
+
+void mostraMaximizado(QMdiArea* mdi, QMdiSubWindow* filho) {
+    filho->showMaximized();
+    mdi->setActiveSubWindow(filho);
+}
+
+// Takes a generation window out of the frame and destroys it.
+void descartaFilho(QMdiArea* mdi, QMdiSubWindow* filho) {
+    // The child is still not marked for disposal here, so this close goes through
+    // `FilhoMdi`'s minimise path before `descarta`, the removal and the delete.
+    filho->close();
+    static_cast<FilhoMdi*>(filho)->descarta();
+    mdi->removeSubWindow(filho);
+    delete filho;
+    // As the frame of the original does, the next child becomes the active one.
+    const auto restantes = mdi->subWindowList(QMdiArea::ActivationHistoryOrder);
+    if (!restantes.isEmpty()) mdi->setActiveSubWindow(restantes.constLast());
+}
+
+// One entry of the window list: the child's number and title.
+class ItemJanela : public QListWidgetItem {
+public:
+    ItemJanela(QMdiSubWindow* filho, int numero) : filho_(filho), numero_(numero) { atualizaTexto(); }
+
+    QMdiSubWindow* filho() const { return filho_; }
+
+    void atualizaTexto() {
+        const QString titulo = filho_->windowTitle();
+        setText(titulo.isEmpty() ? QString::number(numero_)
+                                 : QStringLiteral("%1 - %2").arg(numero_).arg(titulo));
+        // The bar is narrow and cuts long titles; the tip shows them whole.
+        setToolTip(text());
+    }
+
+    void marca(bool ativa) {
+        QFont letra = font();
+        letra.setBold(ativa);
+        setFont(letra);
+        setBackground(ativa ? QBrush(QColor(0x00, 0xA0, 0xA0)) : QBrush());
+    }
+
+private:
+    QMdiSubWindow* filho_;
+    int numero_;
+};
+
+// The left bar's list of open generation windows, hidden while there is none. A click shows the
+// window, the context menu disposes of it; the frame supplies both actions.
+class GrupoJanelas : public QFrame {
+public:
+    using Acao = std::function<void(QMdiSubWindow*)>;
+
+    GrupoJanelas(QMdiArea* mdi, Acao mostra, Acao descarta, QWidget* parent)
+        : QFrame(parent), mostra_(std::move(mostra)), descarta_(std::move(descarta)) {
+        setObjectName(QStringLiteral("grpJanelas"));
+        auto* coluna = new QVBoxLayout(this);
+        coluna->setContentsMargins(0, 0, 0, 0);
+        coluna->setSpacing(0);
+
+        auto* titulo = new QLabel(QStringLiteral("JANELAS"), this);
+        titulo->setObjectName(QStringLiteral("grpJanelasTitulo"));
+        titulo->setAlignment(Qt::AlignCenter);
+        titulo->setFixedHeight(24);
+        coluna->addWidget(titulo);
+
+        lista_ = new QListWidget(this);
+        lista_->setObjectName(QStringLiteral("lstJanelas"));
+        lista_->setSpacing(2);
+        lista_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The mark of the active window is drawn by `ItemJanela`, not by the list's selection.
+        lista_->setSelectionMode(QAbstractItemView::NoSelection);
+        // As with Sair, a click here does not take keyboard focus away from the active child.
+        lista_->setFocusPolicy(Qt::NoFocus);
+        lista_->setContextMenuPolicy(Qt::CustomContextMenu);
+        coluna->addWidget(lista_, 1);
+
+        connect(lista_, &QListWidget::itemClicked, this,
+                [this](QListWidgetItem* item) { mostra_(static_cast<ItemJanela*>(item)->filho()); });
+        connect(lista_, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) { abreMenu(p); });
+        // Null only says that the program lost the activation; the last mark stays.
+        connect(mdi, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* ativo) {
+            if (!ativo) return;
+            for (int i = 0; i < lista_->count(); ++i) item(i)->marca(item(i)->filho() == ativo);
+        });
+        hide();
+    }
+
+    // Lists a new child. The entry follows the child by its signals and never asks the MDI area,
+    // which may already be going away when its children are destroyed.
+    void inclui(QMdiSubWindow* filho) {
+        lista_->addItem(new ItemJanela(filho, proximo_++));
+        connect(filho, &QWidget::windowTitleChanged, this, [this, filho] {
+            if (ItemJanela* entrada = procura(filho)) entrada->atualizaTexto();
+        });
+        connect(filho, &QObject::destroyed, this, [this, filho] { retira(filho); });
+        show();
+    }
+
+private:
+    ItemJanela* item(int i) const { return static_cast<ItemJanela*>(lista_->item(i)); }
+
+    ItemJanela* procura(const QMdiSubWindow* filho) const {
+        for (int i = 0; i < lista_->count(); ++i) {
+            if (item(i)->filho() == filho) return item(i);
+        }
+        return nullptr;
+    }
+
+    void retira(const QMdiSubWindow* filho) {
+        delete procura(filho);  // the item leaves the list by itself
+        if (lista_->count() > 0) return;
+        proximo_ = 1;
+        hide();
+    }
+
+    void abreMenu(const QPoint& p) {
+        QListWidgetItem* clicado = lista_->itemAt(p);
+        if (!clicado) return;
+        // The child may be destroyed while the menu is open.
+        const QPointer<QMdiSubWindow> filho = static_cast<ItemJanela*>(clicado)->filho();
+        QMenu menu;
+        menu.addAction(QStringLiteral("Descartar esta janela"));
+        if (menu.exec(lista_->viewport()->mapToGlobal(p)) && filho) descarta_(filho.data());
+    }
+
+    Acao mostra_;
+    Acao descarta_;
+    QListWidget* lista_ = nullptr;
+    int proximo_ = 1;  // a window keeps its number; counting restarts when the list empties
 };
 
 // The system's date and time, as the caption shows them before the program sets its own
@@ -94,6 +239,20 @@
     // itself.
     mdi_->setOption(QMdiArea::DontMaximizeSubWindowOnActivation);
     corpo->addWidget(mdi_, 1);
+
+    // The window list needs the bar and the MDI area, so it joins the bar only here.
+    auto* janelas = new GrupoJanelas(
+        mdi_,
+        [this](QMdiSubWindow* filho) {
+            executa([&] {
+                const SemDesenho semDesenho(this);
+                QMdiSubWindow* ativo = filhoAtivoVisivel();
+                if (ativo && ativo != filho) ativo->close();
+                mostraMaximizado(mdi_, filho);
+            });
+        },
+        [this](QMdiSubWindow* filho) { executa([&] { descartaFilho(mdi_, filho); }); }, barraGrupos_);
+    static_cast<QVBoxLayout*>(barraGrupos_->layout())->addWidget(janelas, 1);
     coluna->addLayout(corpo, 1);
     setCentralWidget(central);
 
@@ -152,9 +311,10 @@
     barraGrupos_->setFixedWidth(128);
     barraGrupos_->setStyleSheet(QStringLiteral(
         "#RzGroupBar1 { background: #006E6E; }"
-        "QLabel#grpArquivoCsvTitulo { background: #004C4C; color: white; font-weight: bold;"
-        " border-bottom: 1px solid #2AA; }"
-        "QWidget#grpArquivoCsv { background: #008080; }"
+        "QLabel#grpArquivoCsvTitulo, QLabel#grpJanelasTitulo { background: #004C4C; color: white;"
+        " font-weight: bold; border-bottom: 1px solid #2AA; }"
+        "QWidget#grpArquivoCsv, QWidget#grpJanelas { background: #008080; }"
+        "QListWidget#lstJanelas { background: #008080; color: white; border: none; }"
         "QToolButton#spGera { background: transparent; color: white; border: 1px solid transparent;"
         " padding: 6px 2px; font-weight: bold; }"
         "QToolButton#spGera:hover { background: #00A0A0; border: 1px solid #BEE; }"
@@ -164,7 +324,8 @@
     coluna->setContentsMargins(0, 0, 0, 0);
     coluna->setSpacing(0);
 
-    // One group, always open: a title over its buttons.
+    // The button group, always open: a title over its buttons. The constructor adds the window
+    // list below it.
     auto* titulo = new QLabel(QStringLiteral("ARQUIVO CSV"), barraGrupos_);
     titulo->setObjectName(QStringLiteral("grpArquivoCsvTitulo"));
     titulo->setAlignment(Qt::AlignCenter);
@@ -310,19 +471,17 @@
         // For children added here, closing a `FilhoMdi` minimises it rather than destroying it.
         if (QMdiSubWindow* ativo = filhoAtivoVisivel()) ativo->close();
         // Drawn at once, maximised, instead of growing on screen.
-        setUpdatesEnabled(false);
-        struct Religa {
-            QWidget* w;
-            ~Religa() { w->setUpdatesEnabled(true); }
-        } religa{this};
+        const SemDesenho semDesenho(this);
         QWidget* janela = ganchos_.criaGeracao();
         if (!janela) return;
         // The generation window goes inside a `FilhoMdi`, so a user close only minimises it.
         auto* filho = new FilhoMdi;
         filho->setWidget(janela);
         mdi_->addSubWindow(filho);
-        filho->showMaximized();
-        mdi_->setActiveSubWindow(filho);
+        // Listed before it is shown, so that its activation already marks the entry.
+        auto* janelas = barraGrupos_->findChild<QFrame*>(QStringLiteral("grpJanelas"));
+        static_cast<GrupoJanelas*>(janelas)->inclui(filho);
+        mostraMaximizado(mdi_, filho);
     });
 }
 
@@ -331,15 +490,7 @@
 void TfrmPrincipalSIOPE2016::SpeedButton1Click() {
     executa([this] {
         if (QMdiSubWindow* ativo = filhoAtivoVisivel()) {
-            // The child is still not marked for disposal here, so this close goes through
-            // `FilhoMdi`'s minimise path before `descarta`, the removal and the delete.
-            ativo->close();
-            static_cast<FilhoMdi*>(ativo)->descarta();
-            mdi_->removeSubWindow(ativo);
-            delete ativo;
-            // As the frame of the original does, the next child becomes the active one.
-            const auto restantes = mdi_->subWindowList(QMdiArea::ActivationHistoryOrder);
-            if (!restantes.isEmpty()) mdi_->setActiveSubWindow(restantes.constLast());
+            descartaFilho(mdi_, ativo);
             return;
         }
         close();
